Several scene natives that take arguments spell out the same opening by hand: check the count, check the argument kind, resolve the scene, and give up if there is none. This applies to find, findFirst, pushNavigation, setPause, the natives that change scores, setSpeed, setShadowsEnabled, setGravity and setBackgroundColor. Zero-argument getters already share that opening, so these natives should too. Each should state what it expects, then do its own work. Scripts must notice nothing: the same error texts, reported in the same order, and the same effects and results. This keeps the order of checks in one place.

The zero-argument getters already have a good shape. They hand a lambda to `withScene`, which checks that the count is 0, resolves the scene through `selfScene`, and runs the work only when a scene exists. The natives that take arguments get no help from it, because the count 0 and the text "expecting 0 arguments" are fixed inside the function.

As a result, setters such as `setPause` and `setSpeed` repeat a fixed opening. They construct a `QVNativeCall`, call `expectCount`, test the kind of the argument, fail with a text, call `selfScene`, and return false on null. In `setPause` that is five lines before the single line that pauses the scene. The order of these steps matters to scripts, because it decides which error they see, yet nothing but repetition keeps it consistent.

The two lookups already show an attempt at sharing. `findEntities` does the checks for `find` and `findFirst` and hands the scene back through a reference to a pointer. It needs a comment explaining that `&&` keeps the pointer from being used too early. That is a second mechanism for the job that `withScene` does, and it only works for one argument list.

I want one mechanism, so I let `withScene` accept a description of the expected arguments. The description is a small aggregate, `ExpectedArguments`, with the count, the text for a wrong count, a function that accepts or rejects the kinds, and the text for a wrong kind. The new overload performs the steps in today's order: count, kinds, scene, work. The existing form keeps its signature and passes a description with count 0 and no kind check, so the getters that use it need no change.

The kind check is a plain function pointer rather than an enumeration with a switch. The natives in question need three checks: every argument is a number, the first is a string, or the first is a boolean. `QVNativeCall` already answers each of these, so the three functions only forward to it. The score native has a function-pointer table in the same style, so this fits the surrounding code.

Another option is to generalise `findEntities`: a function that returns the scene or null, followed by an early return in each native. That would shorten the openings, but every native would still have to remember the null check, and the file would keep two styles. With a lambda that receives `QVScreenScene3D&`, the work cannot start without a scene, and the setters read like the getters next to them.

The error texts need the most care, because scripts and tests can observe them. They are not uniform: the lookups say "Expecting 1 argument - string name" with a capital letter, `setGravity` has a trailing space after "x,y,z", `setPause` says "expecting boolean argument", and `setShadowsEnabled` says only "expecting boolean". I carry each text over as it stands and do not build them from a template. The lookups share one constant, `kAssetName`, since their texts are identical, while the others state theirs inside the function.

Using one number check for natives of different arity is safe. `QVNativeCall::allNumbers` loops over the arguments actually passed, and the count has been verified before the check runs. For `setSpeed` and `changeScore`, where the count must be 1, it therefore gives the same answer as `isNumber(0)`. For `setGravity` and `setBackgroundColor` it is the very call they make today.

`changeScore` is the one template among these natives. Its count text comes from `Rule.countText`, so its description is built inside the function instead of at namespace scope. `Rule` is a template parameter, so the lambda can use it without capturing anything. The positive-amount check is not an argument-kind check, because it looks at the converted integer and depends on `Rule.positiveOnly`. It belongs in the work, after the scene is resolved, which is where it runs now. The scene's record still changes before the global one, with the same amount.

Take `scene.setShadowsEnabled(0)`. Today `expectCount(1, ...)` passes, `isBool(0)` is false for a number, and the call fails with "expecting boolean" before the scene is looked up. With the new code, `withScene` compares the count with `expected.count`, which is 1, then calls `firstIsBool`, gets false, and fails with `expected.kindText`, which is "expecting boolean". The scene is again not looked up, and the shadow setting is untouched.

Take `scene.setBackgroundColor(1, 2)` next. The count check runs first in both forms, so the report is "expecting 3 arguments, RGB" even though both arguments are numbers. With `scene.setBackgroundColor(255, 0, 51)` every check passes, and the work divides each channel by 255.0f. The scene receives red 1, green 0, blue about 0.2 and alpha 1, as it does today.

The null-scene case also keeps its behaviour. `selfScene` goes through `QVNativeCall::self`, which reports "null reference" when `this` is not a scene or has lost its native. The setters return false there without adding a message, and so does `withScene`. A missing physics world is a different case: `setGravity` tests for it inside its work and still succeeds without doing anything, so I leave that condition in the lambda.

Two comments have to follow the code. The file's opening comment says that zero-argument getters share `withScene`, which checks the count, and that would now describe only half of it, so it has to mention the kinds and the stated expectations. The comment about `findEntities` setting its output only on success disappears together with that function. The remarks on the background channels, on the first match and on the speed range still describe the work, so they move into the lambdas.

The scene tests already pin some of this down: the wrong kind for `setShadowsEnabled` and `pushNavigation`, and the wrong count for `setBackgroundColor`. They should pass untouched, which is the main check on this rewrite. If I wanted more, I would pin the order of the checks with a call that breaks two rules at once. `scene.setPause(1, 2)` has both a wrong count and a wrong kind, and it must report "expecting 1 argument - bool". A score change with a string argument should report "1st argument - expecting number" and leave both records as they were.

@@ -4,8 +4,9 @@
  * node keeps its world pose when it moves under a new parent. Queries convert between script units
  * and node units with `QVEntityCc::kWorldScale`. Score natives are produced from templates over
  * small rule tables: each change is applied to the scene's named record and then to the global
- * record. Zero-argument getters share `withScene`, which checks the count and resolves the scene
- * before running the given work.
+ * record. Getters and simple setters share `withScene`, which checks the count and the kinds of the
+ * arguments and resolves the scene before running the given work. Zero-argument getters state no
+ * expectation; the others pass theirs as `ExpectedArguments`, with the texts to report.
  */
 #include "script/api/QVScriptApiClasses.h"
 
@@ -51,13 +52,35 @@
 
 QVScreenScene3D* selfScene(const QVNativeCall& call) { return call.self<QVScreenScene3D>(kScene); }
 
+// The kind checks natives ask for; each runs only after the count was found right.
+bool allNumbers(const QVNativeCall& call) { return call.allNumbers(); }
+bool firstIsString(const QVNativeCall& call) { return call.isString(0); }
+bool firstIsBool(const QVNativeCall& call) { return call.isBool(0); }
+
+// What a native expects of its arguments, with the exact text reported when a check fails.
+struct ExpectedArguments {
+    unsigned count;
+    const char* countText;
+    // Null when there is no kind to check; `kindText` is not read then.
+    bool (*accepts)(const QVNativeCall&);
+    const char* kindText;
+};
+
+// The checks in the order scripts see them: the count, the kinds, then the scene.
+template <class Work>
+bool withScene(JSContext* cx, unsigned argc, JS::Value* vp, const ExpectedArguments& expected, const Work& work) {
+    QVNativeCall call(cx, argc, vp);
+    if (!call.expectCount(expected.count, expected.countText)) return false;
+    if (expected.accepts && !expected.accepts(call)) return call.fail(expected.kindText);
+    QVScreenScene3D* scene = selfScene(call);
+    // A null scene returns false without a message here; any report comes from `self`.
+    return scene && work(call, *scene);
+}
+
+// The same for natives without arguments.
 template <class Work>
 bool withScene(JSContext* cx, unsigned argc, JS::Value* vp, const Work& work) {
-    QVNativeCall call(cx, argc, vp);
-    if (!call.expectCount(0, "expecting 0 arguments")) return false;
-    QVScreenScene3D* scene = selfScene(call);
-    // A null scene returns false without a message here; any report comes from `self`.
-    return scene && work(call, *scene);
+    return withScene(cx, argc, vp, ExpectedArguments{0, "expecting 0 arguments", nullptr, nullptr}, work);
 }
 
 // The name of the scene's score record.
@@ -72,27 +95,22 @@
 
 // --- entities ---
 
-bool findEntities(const QVNativeCall& call, QVScreenScene3D*& scene) {
-    if (!call.expectCount(1, "Expecting 1 argument - string name")) return false;
-    if (!call.isString(0)) return call.fail("expecting string name");
-    scene = selfScene(call);
-    return scene != nullptr;
-}
+// Both lookups take the asset name and report the same texts.
+constexpr ExpectedArguments kAssetName{1, "Expecting 1 argument - string name", firstIsString,
+                                       "expecting string name"};
 
 bool find(JSContext* cx, unsigned argc, JS::Value* vp) {
-    QVNativeCall call(cx, argc, vp);
-    QVScreenScene3D* scene = nullptr;
-    // `findEntities` sets `scene` only on success, and `&&` keeps it from being used otherwise.
-    return findEntities(call, scene) && returnTwins(call, scene->findEntitiesByAssetName(call.string(0)));
+    return withScene(cx, argc, vp, kAssetName, [](const QVNativeCall& call, QVScreenScene3D& scene) {
+        return returnTwins(call, scene.findEntitiesByAssetName(call.string(0)));
+    });
 }
 
 bool findFirst(JSContext* cx, unsigned argc, JS::Value* vp) {
-    QVNativeCall call(cx, argc, vp);
-    QVScreenScene3D* scene = nullptr;
-    if (!findEntities(call, scene)) return false;
-    const std::vector<QVEntityCc*> found = scene->findEntitiesByAssetName(call.string(0));
-    // Only the first match is twinned; with no match the result is a null object.
-    return call.returnObject(found.empty() ? nullptr : twinOf(found.front()));
+    return withScene(cx, argc, vp, kAssetName, [](const QVNativeCall& call, QVScreenScene3D& scene) {
+        const std::vector<QVEntityCc*> found = scene.findEntitiesByAssetName(call.string(0));
+        // Only the first match is twinned; with no match the result is a null object.
+        return call.returnObject(found.empty() ? nullptr : twinOf(found.front()));
+    });
 }
 
 bool characters(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -341,13 +359,12 @@
 }
 
 bool pushNavigation(JSContext* cx, unsigned argc, JS::Value* vp) {
-    QVNativeCall call(cx, argc, vp);
-    if (!call.expectCount(1, "expecting 1 argument - Name of button to press")) return false;
-    if (!call.isString(0)) return call.fail("expecting string name");
-    QVScreenScene3D* scene = selfScene(call);
-    if (!scene) return false;
-    scene->pushNavigation(call.string(0));
-    return call.returnNothing();
+    const ExpectedArguments expected{1, "expecting 1 argument - Name of button to press", firstIsString,
+                                     "expecting string name"};
+    return withScene(cx, argc, vp, expected, [](const QVNativeCall& call, QVScreenScene3D& scene) {
+        scene.pushNavigation(call.string(0));
+        return call.returnNothing();
+    });
 }
 
 bool name(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -364,13 +381,11 @@
 }
 
 bool setPause(JSContext* cx, unsigned argc, JS::Value* vp) {
-    QVNativeCall call(cx, argc, vp);
-    if (!call.expectCount(1, "expecting 1 argument - bool")) return false;
-    if (!call.isBool(0)) return call.fail("expecting boolean argument");
-    QVScreenScene3D* scene = selfScene(call);
-    if (!scene) return false;
-    scene->setPaused(call.boolean(0));
-    return call.returnNothing();
+    const ExpectedArguments expected{1, "expecting 1 argument - bool", firstIsBool, "expecting boolean argument"};
+    return withScene(cx, argc, vp, expected, [](const QVNativeCall& call, QVScreenScene3D& scene) {
+        scene.setPaused(call.boolean(0));
+        return call.returnNothing();
+    });
 }
 
 bool isPaused(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -442,19 +457,17 @@
 // its own native.
 template <const ScoreChange& Rule>
 bool changeScore(JSContext* cx, unsigned argc, JS::Value* vp) {
-    QVNativeCall call(cx, argc, vp);
-    if (!call.expectCount(1, Rule.countText)) return false;
-    if (!call.isNumber(0)) return call.fail("1st argument - expecting number");
-    QVScreenScene3D* scene = selfScene(call);
-    if (!scene) return false;
-    const std::int32_t amount = amountOf(call);
-    // The positive check applies to the converted integer amount, not to the raw number.
-    if (Rule.positiveOnly && amount <= 0) return call.fail("amount must be greater than 0");
-    const std::string world = worldName(*scene);
-    // The scene's record changes first, then the global record, by the same rule and amount.
-    Rule.change(Rule.counter(scoreRecord(world)), amount);
-    Rule.change(Rule.counter(scoreRecord("")), amount);
-    return call.returnNothing();
+    const ExpectedArguments expected{1, Rule.countText, allNumbers, "1st argument - expecting number"};
+    return withScene(cx, argc, vp, expected, [](const QVNativeCall& call, QVScreenScene3D& scene) {
+        const std::int32_t amount = amountOf(call);
+        // The positive check applies to the converted integer amount, not to the raw number.
+        if (Rule.positiveOnly && amount <= 0) return call.fail("amount must be greater than 0");
+        const std::string world = worldName(scene);
+        // The scene's record changes first, then the global record, by the same rule and amount.
+        Rule.change(Rule.counter(scoreRecord(world)), amount);
+        Rule.change(Rule.counter(scoreRecord("")), amount);
+        return call.returnNothing();
+    });
 }
 
 constexpr ScoreChange kAddPoints{pointsOf, addTo, "expecting 1 argument - amount ", false};
@@ -539,14 +552,12 @@
 // --- world settings ---
 
 bool setSpeed(JSContext* cx, unsigned argc, JS::Value* vp) {
-    QVNativeCall call(cx, argc, vp);
-    if (!call.expectCount(1, "expecting 1 argument - Speed")) return false;
-    if (!call.isNumber(0)) return call.fail("expecting number argument");
-    QVScreenScene3D* scene = selfScene(call);
-    if (!scene) return false;
-    // The value is passed on as given; no range is enforced here.
-    scene->setSpeed(call.floatNumber(0));
-    return call.returnNothing();
+    const ExpectedArguments expected{1, "expecting 1 argument - Speed", allNumbers, "expecting number argument"};
+    return withScene(cx, argc, vp, expected, [](const QVNativeCall& call, QVScreenScene3D& scene) {
+        // The value is passed on as given; no range is enforced here.
+        scene.setSpeed(call.floatNumber(0));
+        return call.returnNothing();
+    });
 }
 
 bool speed(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -556,13 +567,11 @@
 }
 
 bool setShadowsEnabled(JSContext* cx, unsigned argc, JS::Value* vp) {
-    QVNativeCall call(cx, argc, vp);
-    if (!call.expectCount(1, "expecting 1 argument - on or off")) return false;
-    if (!call.isBool(0)) return call.fail("expecting boolean");
-    QVScreenScene3D* scene = selfScene(call);
-    if (!scene) return false;
-    scene->setShadowsEnabled(call.boolean(0));
-    return call.returnNothing();
+    const ExpectedArguments expected{1, "expecting 1 argument - on or off", firstIsBool, "expecting boolean"};
+    return withScene(cx, argc, vp, expected, [](const QVNativeCall& call, QVScreenScene3D& scene) {
+        scene.setShadowsEnabled(call.boolean(0));
+        return call.returnNothing();
+    });
 }
 
 bool shadowsEnabled(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -573,14 +582,12 @@
 
 // Gravity crosses unscaled: it is the physics world's own vector.
 bool setGravity(JSContext* cx, unsigned argc, JS::Value* vp) {
-    QVNativeCall call(cx, argc, vp);
-    if (!call.expectCount(3, "expecting 3 arguments - x,y,z ")) return false;
-    if (!call.allNumbers()) return call.fail("expecting 3 numbers");
-    QVScreenScene3D* scene = selfScene(call);
-    if (!scene) return false;
-    if (QVDiscreteDynamicsWorld* world = scene->getPhysicsWorld())
-        world->setGravity(btVector3(call.floatNumber(0), call.floatNumber(1), call.floatNumber(2)));
-    return call.returnNothing();
+    const ExpectedArguments expected{3, "expecting 3 arguments - x,y,z ", allNumbers, "expecting 3 numbers"};
+    return withScene(cx, argc, vp, expected, [](const QVNativeCall& call, QVScreenScene3D& scene) {
+        if (QVDiscreteDynamicsWorld* world = scene.getPhysicsWorld())
+            world->setGravity(btVector3(call.floatNumber(0), call.floatNumber(1), call.floatNumber(2)));
+        return call.returnNothing();
+    });
 }
 
 bool gravity(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -596,16 +603,14 @@
 }
 
 bool setBackgroundColor(JSContext* cx, unsigned argc, JS::Value* vp) {
-    QVNativeCall call(cx, argc, vp);
-    if (!call.expectCount(3, "expecting 3 arguments, RGB")) return false;
-    if (!call.allNumbers()) return call.fail("expecting 3 numbers");
-    QVScreenScene3D* scene = selfScene(call);
-    if (!scene) return false;
-    // Script channels are 0 to 255 and are divided into the 0 to 1 range, with alpha fixed at 1:
-    // (255, 128, 0) becomes (1, about 0.502, 0).
-    scene->setBackgroundColor(engine::Color4F(call.floatNumber(0) / 255.0f, call.floatNumber(1) / 255.0f,
-                                              call.floatNumber(2) / 255.0f, 1.0f));
-    return call.returnNothing();
+    const ExpectedArguments expected{3, "expecting 3 arguments, RGB", allNumbers, "expecting 3 numbers"};
+    return withScene(cx, argc, vp, expected, [](const QVNativeCall& call, QVScreenScene3D& scene) {
+        // Script channels are 0 to 255 and are divided into the 0 to 1 range, with alpha fixed at 1:
+        // (255, 128, 0) becomes (1, about 0.502, 0).
+        scene.setBackgroundColor(engine::Color4F(call.floatNumber(0) / 255.0f, call.floatNumber(1) / 255.0f,
+                                                 call.floatNumber(2) / 255.0f, 1.0f));
+        return call.returnNothing();
+    });
 }
 
 bool backgroundColor(JSContext* cx, unsigned argc, JS::Value* vp) {
